Make the database loop test fail cleanly when the behaviour it checks goes wrong. Today a timed-out wait leaves the test while both loops may still run callbacks that use its locals. A loop that fails to start only shows up as a 30-second wait. A completion on the wrong thread races on the recorded events, a repeated final search call throws on the loop thread, and a failed insert is recorded like a successful one. Each of these should end as an ordinary test failure that shows what happened, because a crash hides the cause. A passing run must keep its expected events.

The test is sound as long as everything works, but several of its failure paths are not. The worst one is the wait. ASSERT_EQ on the result of wait_for returns from the test body when the 30 seconds run out, and the stop and join calls come after it. At that point both loops are still running, and the tasks they hold capture the test's locals by reference.

Leaving the body destroys those locals in reverse order of declaration. done, users and events go first, then db, and only then the two LibuvLoop objects, whose destructors stop and join their threads. So there is a window in which a late completion can append to a destroyed vector, or a database task can use a destroyed SQLiteDatabase. A slow machine would then produce a crash instead of a timeout message.

The fix is to store the wait's status, stop and join both loops in every case, and check the status afterwards. I considered declaring the loops last so that their destructors run first, but db needs both loops in its constructor and should not outlive them. Explicit joins before any check are simpler, and the normal path already has them.

Joining after a timeout adds no new way to hang. If a thread is stuck inside SQLite, the loop destructor would wait for it today as well. If the run is merely slow, or a completion got lost, stop lets the queued tasks run and drops later posts, so both joins return. A main loop callback that calls db->execute after the database loop has stopped simply has its task dropped.

The order of the joins matters a little. Today both loops are stopped before either is joined, so a completion that the database loop posts while it drains can be dropped by a main loop that has already stopped. If I stop and join the database loop first, the main loop still accepts those completions and runs them before it is joined itself. The events then hold everything the database side delivered.

I also make the status check non-fatal. Suppose the chain stalls after the seventeenth insert completion. Under the present lines the only message is that the status is not ready, provided the early return does not crash. Under the new lines the same status failure appears, and the comparison with expected also runs, showing a list that starts with open, table and begin and stops at "insert 17". That tells the reader where to look.

The start calls need attention too. start returns a std::error_code, and a loop that could not start drops every post. The test ignores that value, so if mainLoop fails to start, issue never runs and the test waits the full 30 seconds for a promise that nobody can set. Asserting on each error with its message reports the real cause at once. A fatal assertion is safe there because nothing has been posted yet, and a database loop that did start is joined by its destructor.

Next is the shared state. The comment says it is touched on the main loop only, yet offThread exists to detect exactly the case where that is false. If a completion ran on the database thread, record would call push_back on events while the main loop might be doing the same, which is a data race in the very situation the test has to report. A std::mutex held inside record makes the detection reliable. Making offThread atomic would not be enough, because the vector would still be unprotected.

The promise has a similar weakness. std::promise::set_value throws std::future_error when the value is already set, and onRow calls it for every null user. Database hands a record of another class to the receiver as null, so a regression in record creation could produce several such calls, as could a search that reports its end twice. The exception would leave a callback on the loop thread and probably terminate the process.

I therefore set the promise through one small lambda, finish, which checks a flag under the same mutex. The repeated call is not hidden, because record runs before finish. Two final calls give "end" twice in events, and the comparison fails on the extra element. Calling set_value while holding the mutex is fine, since the test thread joins both loops before the mutex goes out of scope.

The open callback records "open failed" and then asks for the table anyway. Table handles are only promised after a successful open, so a table lookup after a failed one rests on something the module does not guarantee. Ending the chain there leaves "open failed" as the last event. The missing-table branch already ends the chain and only needs to go through finish.

The insert callback ignores ok. If the seventh insert fails, the present lines record "insert 7", exactly as for a success, and the fault can only surface later, in the rows the search returns. With the new lines the event is "insert failed 7", so the comparison names the failing operation directly. A successful insert still gives "insert 7", which is what the expected list is built from.

No separate test should be needed, since these paths only run when the loops or the database misbehave. What the test must keep pinning down is the full event order, the absence of off-thread completions and the ready status, and all three checks stay. Two comments also have to change: the one that says the captures hold because the test waits on done, which a timeout contradicts, and the opening description of how the test ends.

@@ -2,13 +2,17 @@
  * Runs SQLiteDatabase on two started libuv loops, each on its own thread, and drives it from the
  * main loop. Each step is issued from the previous step's completion: open, table, then begin,
  * kRows inserts, commit and a search queued back to back. Every completion appends an event and
- * notes whether it ran off the main loop's thread. A promise wakes the test thread, which stops
- * and joins both loops before comparing the events with the expected order.
+ * notes whether it ran off the main loop's thread. The chain ends at the search's final call, or
+ * earlier when the open fails or the table is missing. A promise then wakes the test thread. Woken
+ * or timed out, the test thread stops and joins the database loop and then the main loop before
+ * comparing the events with the expected order, so a broken run ends as a failed check.
  */
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +40,18 @@
     ASSERT_FALSE(dir.path().empty());
     LibuvLoop databaseLoop;
     LibuvLoop mainLoop;
-    databaseLoop.start();
-    mainLoop.start();
+    // A loop that did not start drops every post, so the wait below could only time out. Nothing
+    // is posted yet, and a loop that did start is joined by its destructor, so returning is safe.
+    std::error_code error = databaseLoop.start();
+    ASSERT_FALSE(error) << "database loop: " << error.message();
+    error = mainLoop.start();
+    ASSERT_FALSE(error) << "main loop: " << error.message();
     auto db = std::make_unique<SQLiteDatabase>(&databaseLoop, &mainLoop);
 
-    // Everything below is touched on the main loop only, until done is set.
+    // Everything below should be touched on the main loop only, until both loops are joined. A
+    // completion on the wrong thread is a failure this test has to report, so events, offThread
+    // and finished are guarded all the same.
+    std::mutex stateMutex;
     std::vector<std::string> events;
     // Latched, so one off-thread callback keeps it true.
     bool offThread = false;
@@ -48,27 +59,44 @@
     std::thread::id mainThread;
     std::unique_ptr<Database<MutableUserInfoData>> users;
     std::promise<void> done;
+    // Whether done is set; setting a promise a second time throws.
+    bool finished = false;
 
     auto record = [&](const std::string& event) {
+        std::lock_guard<std::mutex> lock(stateMutex);
         events.push_back(event);
         offThread = offThread || std::this_thread::get_id() != mainThread;
+    };
+
+    // Ends the chain. A repeated end is not lost: its extra event fails the comparison below.
+    auto finish = [&]() {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!finished) {
+            finished = true;
+            done.set_value();
+        }
     };
 
     auto issue = [&]() {
         mainThread = std::this_thread::get_id();
         const std::string path = dir.file("cache.db");
         // path is copied because issue returns long before this runs; the other captures hold only
-        // because the test waits on done.
+        // because the test joins both loops before it leaves their scope.
         db->execute([&, path]() {
             db->open(path, {std::make_shared<MutableUserInfoData>()}, [&](bool ok) {
                 record(ok ? "open" : "open failed");
+                // Table handles exist only after a successful open.
+                if (!ok) {
+                    finish();
+                    return;
+                }
                 auto prototype = std::make_shared<MutableUserInfoData>();
                 // The shared_ptr copy keeps the prototype alive until the table call runs.
                 db->execute([&, prototype]() {
                     db->table(*prototype, [&](DatabaseImpl* handle) {
                         record(handle ? "table" : "no table");
                         if (!handle) {
-                            done.set_value();
+                            finish();
                             return;
                         }
                         handle->setRecordFactory([]() { return std::make_shared<MutableUserInfoData>(); });
@@ -79,8 +107,10 @@
                         for (int i = 0; i < kRows; i++) {
                             auto user = std::make_shared<MutableUserInfoData>();
                             user->setId(static_cast<uint64_t>(i + 1));
-                            // ok is ignored, so a failed insert still records its id.
-                            users->insert(user, [&, i](bool ok) { record("insert " + std::to_string(i + 1)); });
+                            // A failed insert records its id too, so the comparison names the row.
+                            users->insert(user, [&, i](bool ok) {
+                                record((ok ? "insert " : "insert failed ") + std::to_string(i + 1));
+                            });
                         }
                         db->commitTransaction([&](bool ok) { record(ok ? "commit" : "commit failed"); });
                         auto onRow = [&](std::shared_ptr<MutableUserInfoData> user, bool ok) {
@@ -88,7 +118,7 @@
                             // from a failure.
                             if (!user) {
                                 record(ok ? "end" : "search failed");
-                                done.set_value();
+                                finish();
                                 return;
                             }
                             record("row " + std::to_string(user->getId()));
@@ -101,12 +131,17 @@
     };
     mainLoop.post(issue);
 
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Both loops are joined before events is read, so no callback can still be writing to it.
+    // Checked only after the joins: returning on a timeout here would destroy db, users and events
+    // while the loops still run callbacks that use them.
+    const std::future_status status = done.get_future().wait_for(std::chrono::seconds(30));
+    // Both loops are joined before events is read, so no callback can still be writing to it. The
+    // database loop goes first, so the main loop still runs every completion posted by it.
     databaseLoop.stop();
+    databaseLoop.join();
     mainLoop.stop();
-    databaseLoop.join();
     mainLoop.join();
+    // Not fatal, so after a timeout the comparison below still shows how far the chain came.
+    EXPECT_EQ(status, std::future_status::ready);
 
     std::vector<std::string> expected = {"open", "table", "begin"};
     for (int i = 1; i <= kRows; i++) {
